The helper that sets or clears the immutable attribute encodes a folder path the test already holds encoded, and carries a failed open through the rest of its body. Make it simpler to follow, with the same results, so the locking stays easy to check.

Immutabile takes a QString and runs QFile::encodeName on it before calling open. In the test, the chmod and access calls around it already take c.constData(), where c is probably the same folder path after encoding. The test therefore names one folder in two forms, c for the system calls and dir.path() for Immutabile, and a reader has to check that both mean the same place. Inside the helper, a failed open is not dealt with where it happens. It is folded into ok, flag is still computed from zero, and fd is tested a second time before close.

I make the parameter a const QByteArray&, so the test can pass c to both Immutabile calls, and I return false as soon as open fails. After that point the descriptor is known to be valid, so close needs no condition and ok speaks only of the two ioctl calls. I could keep the QString and add only the early return, but the two forms of the path would remain in the test. A guard object that closes the descriptor would be more code than a function with a single close needs.

Take a folder that cannot be opened. Today fd is -1, ok is false, flag becomes FS_IMMUTABLE_FL when si is true, neither ioctl runs and the result is false. With the early return the result is still false, and flag is never touched. For a folder that opens but whose FS_IOC_GETFLAGS fails, ok is false in both forms, FS_IOC_SETFLAGS is skipped and the descriptor is closed. When both ioctl calls succeed, the result is true and the other attribute bits are kept.

The order in the test has to stay: the attribute is cleared before chmod restores 0755, because an immutable folder refuses a mode change. The comment on the open call also needs mending, since it explains the short-circuit over both ioctl calls. I see no need for a new case, because the existing test goes through the helper whenever access still reports the folder as writable.

@@ -22,20 +22,20 @@
 namespace {
 
 // Sets or clears the immutable attribute, the one lock that holds for root.
-bool Immutabile(const QString& cartella, bool si)
+bool Immutabile(const QByteArray& cartella, bool si)
 {
     // Opens the folder itself, read-only with O_DIRECTORY, because the attribute is read and
-    // written through ioctl on a descriptor; if the open fails, ok is false and both ioctls are
-    // skipped by short-circuit.
-    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY);
+    // written through ioctl on a descriptor.
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
     int flag = 0;
-    bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flag) == 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flag) == 0;
     // Read-modify-write: every other attribute bit is kept, and only FS_IMMUTABLE_FL is set or
     // cleared.
     flag = si ? (flag | FS_IMMUTABLE_FL) : (flag & ~FS_IMMUTABLE_FL);
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flag) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return ok;
 }
 
@@ -95,12 +95,12 @@
     ::chmod(c.constData(), 0555);
     // Immutability is tried only when the folder is still writable after chmod 0555, as it is for
     // root; otherwise the mode alone blocks the save.
-    const bool immutabile = ::access(c.constData(), W_OK) == 0 && Immutabile(dir.path(), true);
+    const bool immutabile = ::access(c.constData(), W_OK) == 0 && Immutabile(c, true);
     Salva();
     // The attribute is cleared before chmod, because an immutable folder also refuses a mode
     // change.
     if (immutabile)
-        Immutabile(dir.path(), false);
+        Immutabile(c, false);
     ::chmod(c.constData(), 0755);
     // For root without immutability the save may have gone through, so the test is skipped rather
     // than failed.
